The opening comment of the ellipsoid tests promises to show how each setter changes the shape, but SetExcent2 is not exercised. The WGS-72/WGS-84 coordinate shift and the geodesic distance with its two azimuths are missing as well. A wrong sign or a mixed-up azimuth there would go unnoticed, although positions and routes depend on these results. Please cover these operations with values that can be derived or checked independently, including the return direction of the shift and of the geodesics. Also confirm that the table shapes can be rebuilt from their eccentricity or flattening. The program itself should not change.

The opening comment says that the tests cover four fronts, and one of them is how each setter changes the other values and the kind. The setter checks do handle SetExcent, where 0.1 gives a squared eccentricity of 0.01, a flattening of 1 - sqrt(0.99) and kind 0. SetExcent2 has no such check, so the comment claims more than the tests deliver. The class header also declares two WGS-72/WGS-84 conversions and GetGeodeticDist, and neither belongs to any of the four fronts.

These gaps matter because errors in this kind of code look plausible. A shift with one wrong sign is still only a few metres, and a geodesic with its two azimuths exchanged still has the right length. Nobody spots that by looking at a result, so the checks need figures that come from somewhere other than the functions under test.

For SetExcent2 I start from the WGS-84 row and set the squared eccentricity to 0.00669438. The semi-major axis must stay 6378137, the semi-minor axis must become 6378137 * sqrt(1 - e2), about 6356752.31, and the kind must drop to 0. Under the present lines, a SetExcent2 that left the semi-minor axis stale would pass without notice. With the new expectation it fails as soon as the stale value differs by more than a few units in the last place.

An input of zero is the natural edge for the same setter, because it describes a sphere. Both axes must then be 6378137, and the flattening and the eccentricity must be exactly 0. This also catches code that treats zero as "no value given" and leaves the previous shape in place.

Single values say little about whether the setters agree with each other. I therefore take kinds 1 to 15, read the squared eccentricity, the eccentricity and the flattening of each row, and rebuild the row's shape from each of the three. The object returns to a sphere before each step, because otherwise a setter that did nothing would inherit the right shape from the step before it and pass.

This rebuilding needs its own comparison rather than ExpectShape. ExpectShape uses EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and the flattening is a small difference of two numbers near 1. Going from flattening to squared eccentricity and back can lose more than that. I use 1e-7 metres for the semi-minor axis and 1e-15 for the two ratios, which is still far below any real difference between ellipsoids.

The shift has a documented formula in the header: the latitude moves by 0.145527121 cos(latitude) + 0.006437642174 sin(2 latitude) arc seconds, and the longitude moves by 0.554 arc seconds. I write the expected latitude shifts as worked numbers instead of repeating the formula with the header's constants, because a changed constant would otherwise change both sides of the comparison.

At latitude 45, for example, the cosine term is 0.102903214 and the sine term is 0.006437642, so the expected shift is 0.109340856 arc seconds. If the sine term were subtracted, the result would be about 0.096465572, far outside the tolerance of 1e-8. At latitude -30 the sine term is negative and the expected shift is 0.120455022, so the southern hemisphere is pinned too. The equator isolates the cosine term, and at the pole both terms vanish.

For the return direction I convert the moved point back and expect the starting latitude within 1e-9 degrees. I do not ask for exact equality, because ConversionGeo8472 probably evaluates the formula at the latitude it receives, which differs slightly from the original one. That difference is far below 1e-9 degrees, whereas a return shift with the wrong sign would miss by several 1e-5 degrees away from the pole.

For the geodesics I want lines whose answers do not come from the same series. One degree of the equator is a times pi / 180, or 111319.4908 metres, with azimuths 90 and 270. The meridian arc from the equator to latitude 45 is 4984944.378 metres, with azimuths 0 and 180. The third line is oblique, about 55 km long and runs north-west. Its published solution is for GRS 80, whose semi-minor axis agrees with the table's WGS-84 row to well under a millimetre.

The header describes the method as second order in the flattening, so the distance tolerance has to respect that. The cube of the flattening is about 3.8e-8, and I allow 2e-7 of the length, which is about 2 cm on the equatorial degree and about 1 m on the long meridian arc. Demanding millimetres over 5000 km would test a precision that the method does not claim.

A sphere removes the series entirely and leaves plain spherical trigonometry. From (0, 0) to (45, 45) the central angle is exactly 60 degrees, so a radius of 6371000 gives 6671695.5987 metres. The azimuths are 35.2643897 and 234.7356103 degrees. They are not opposite each other, so this case tells azimuth21 measured toward point1 apart from a value that was merely turned by 180 degrees.

The header says that azimuths run clockwise from north but gives no interval, so 270 and -90 would both be valid answers. I compare azimuths through std::remainder with 360, which accepts either form and still rejects a NaN or a real angular error. Each WGS-84 line is also measured with its end points swapped: the length must stay the same and the two azimuths must change places.

I leave the translation between arbitrary datums out of this work, because the header does not give the translation values and guessing them would make weak tests. The opening comment has to change with the new cases, since it counts the fronts and lists them. It becomes six fronts, and its claim about each setter then holds for SetExcent2 as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the ellipsoid class on four fronts: building a shape from the table by kind or from an
+ * Checks the ellipsoid class on six fronts: building a shape from the table by kind or from an
  * axis and a squared eccentricity, how each setter changes the other values and the kind, the
- * static name and axis lookups, and the geocentric and latitude conversions against reference
- * values. The fixture resets the services before each test, so the failure messages that a refused
- * kind sends can be captured and compared. Most shape checks go through ExpectShape, which
- * compares all five reported values at once.
+ * static name and axis lookups, the geocentric and latitude conversions against reference values,
+ * the shift between WGS-72 and WGS-84 coordinates, and the length and azimuths of geodesics. The
+ * fixture resets the services before each test, so the failure messages that a refused kind sends
+ * can be captured and compared. Most shape checks go through ExpectShape, which compares all five
+ * reported values at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   EXPECT_DOUBLE_EQ(e2, e.GetExcent2());
   EXPECT_DOUBLE_EQ(f, e.GetAplat());
   EXPECT_EQ(kind, e.GetType());
+}
+
+// The shape of a table row rebuilt through a setter: the values went through a square root and
+// back, so they agree only to the rounding of numbers near 1, and the kind is 0.
+void ExpectRebuiltShape(const HvCcoEllipsoid& row, const HvCcoEllipsoid& e)
+{
+  EXPECT_DOUBLE_EQ(row.GetHalf_A(), e.GetHalf_A());
+  EXPECT_NEAR(row.GetHalf_B(), e.GetHalf_B(), 1e-7);
+  EXPECT_NEAR(row.GetExcent2(), e.GetExcent2(), 1e-15);
+  EXPECT_NEAR(row.GetAplat(), e.GetAplat(), 1e-15);
+  EXPECT_EQ(0, e.GetType());
+}
+
+// Compares two azimuths in degrees by the angle between them, so that 270 and -90 are the same.
+void ExpectAzimuth(double expected, double actual, double tolerance)
+{
+  EXPECT_NEAR(0, std::remainder(actual - expected, 360.0), tolerance) << expected << " against " << actual;
 }
 
 TEST_F(HvCcoEllipsoidTest, TableKinds)
@@ -106,6 +124,14 @@
   EXPECT_DOUBLE_EQ(0.01, e.GetExcent2());
   EXPECT_DOUBLE_EQ(1 - std::sqrt(0.99), e.GetAplat());
   EXPECT_EQ(0, e.GetType());
+  // SetExcent2 takes e2 as it is and keeps a: the shape is the one the constructor derives from
+  // the same two numbers, but with kind 0.
+  e.SetType(TLX_CCO_e_WGS_84);
+  e.SetExcent2(e2);
+  ExpectShape(e, 6378137, 6378137 * std::sqrt(1 - e2), e2, 1 - std::sqrt(1 - e2), 0);
+  // Without eccentricity the ellipsoid is a sphere.
+  e.SetExcent2(0);
+  ExpectShape(e, 6378137, 6378137, 0, 0, 0);
 
   // A table kind replaces the whole shape.
   e.SetType(TLX_CCO_e_EUROPE_50);
@@ -114,6 +140,26 @@
               HvCcoEllipsoid(TLX_CCO_e_EUROPE_50).GetAplat(), 2);
   e.SetType(TLX_CCO_e_NO_ELLIPSOID);
   ExpectShape(e, 0, 0, 0, 0, 0);
+}
+
+TEST_F(HvCcoEllipsoidTest, TableShapesRebuiltBySetters)
+{
+  // Every row with axes, rebuilt from its e2, its e and its flattening. The shape goes back to a
+  // sphere before each setter, so that a setter without effect cannot pass.
+  for (int kind = 1; kind <= 15; ++kind)
+  {
+    SCOPED_TRACE(kind);
+    const HvCcoEllipsoid row(Kind(kind));
+    HvCcoEllipsoid e(row.GetHalf_A(), 0);
+    e.SetExcent2(row.GetExcent2());
+    ExpectRebuiltShape(row, e);
+    e.SetExcent2(0);
+    e.SetExcent(row.GetExcent());
+    ExpectRebuiltShape(row, e);
+    e.SetExcent2(0);
+    e.SetAplat(row.GetAplat());
+    ExpectRebuiltShape(row, e);
+  }
 }
 
 TEST_F(HvCcoEllipsoidTest, TableLookups)
@@ -145,6 +191,14 @@
 {
   double latitude, longitude; // degrees
   double x, y, z;             // metres
+};
+
+// A geodesic between two points, with the azimuth at each end toward the other.
+struct GeodesicCase
+{
+  double latitude1, longitude1, latitude2, longitude2; // degrees
+  double distance;                                     // metres
+  double azimuth12, azimuth21;                         // degrees clockwise from north
 };
 
 TEST_F(HvCcoEllipsoidTest, GeocentricForward)
@@ -238,6 +292,31 @@
       }
 }
 
+TEST_F(HvCcoEllipsoidTest, ShiftBetweenWgs72AndWgs84)
+{
+  // Worked values of 0.145527121 cos(latitude) + 0.006437642174 sin(2 latitude), in arc seconds.
+  const struct
+  {
+    double latitude, shift;
+  } cases[] = {
+      {0, 0.145527121},
+      {45, 0.109340856},
+      {-30, 0.120455022},
+      {90, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.latitude);
+    const HvCcoCartoGeo moved = HvCcoEllipsoid::ConversionGeo7284(HvCcoCartoGeo(c.latitude, 10));
+    EXPECT_NEAR(c.shift, (moved.GetLatDeg() - c.latitude) * 3600, 1e-8);
+    EXPECT_NEAR(0.554, (moved.GetLongDeg() - 10) * 3600, 1e-8);
+    // The way back cancels the shift, to a tenth of a millimetre on the ground.
+    const HvCcoCartoGeo back = HvCcoEllipsoid::ConversionGeo8472(moved);
+    EXPECT_NEAR(c.latitude, back.GetLatDeg(), 1e-9);
+    EXPECT_NEAR(10, back.GetLongDeg(), 1e-9);
+  }
+}
+
 TEST_F(HvCcoEllipsoidTest, NormalAndIsometricLatitude)
 {
   // Independent values: N = a / sqrt(1 - e2 sin^2) and exp(asinh(tan phi) - e atanh(e sin phi)).
@@ -258,4 +337,48 @@
     EXPECT_NEAR(c.isometric, wgs84.GetLatIsometric(c.latitude), 1e-13) << c.latitude;
   }
 }
+
+TEST_F(HvCcoEllipsoidTest, GeodesicReferenceLines)
+{
+  const GeodesicCase cases[] = {
+      // One degree of the equator is a times pi / 180.
+      {0, 0, 0, 1, 111319.4908, 90, 270},
+      // The meridian arc from the equator to latitude 45.
+      {0, 10, 45, 10, 4984944.378, 0, 180},
+      // An oblique line with a published solution on GRS 80, whose axes are the table's WGS-84
+      // axes to less than a millimetre.
+      {-37.951033417, 144.424867889, -37.652821139, 143.926495528, 54972.271, 306.868158, 127.173631},
+  };
+  const HvCcoEllipsoid wgs84(TLX_CCO_e_WGS_84);
+  for (const GeodesicCase& c : cases)
+  {
+    SCOPED_TRACE(c.distance);
+    const HvCcoCartoGeo point1(c.latitude1, c.longitude1);
+    const HvCcoCartoGeo point2(c.latitude2, c.longitude2);
+    double distance = 0, azimuth12 = 0, azimuth21 = 0;
+    wgs84.GetGeodeticDist(point1, point2, distance, azimuth12, azimuth21);
+    // The method drops the third order of the flattening, about 4e-8 of the length.
+    EXPECT_NEAR(c.distance, distance, 2e-7 * c.distance);
+    ExpectAzimuth(c.azimuth12, azimuth12, 2e-5);
+    ExpectAzimuth(c.azimuth21, azimuth21, 2e-5);
+    // From the other end the length is the same and the azimuths change places.
+    double distanceBack = 0, azimuthBack12 = 0, azimuthBack21 = 0;
+    wgs84.GetGeodeticDist(point2, point1, distanceBack, azimuthBack12, azimuthBack21);
+    EXPECT_NEAR(distance, distanceBack, 1e-3);
+    ExpectAzimuth(azimuth21, azimuthBack12, 1e-6);
+    ExpectAzimuth(azimuth12, azimuthBack21, 1e-6);
+  }
+}
+
+TEST_F(HvCcoEllipsoidTest, GeodesicOnSphere)
+{
+  // On a sphere the geodesic is a great circle; these two points are 60 degrees apart, and the
+  // two azimuths are not opposite.
+  const HvCcoEllipsoid sphere(6371000, 0);
+  double distance = 0, azimuth12 = 0, azimuth21 = 0;
+  sphere.GetGeodeticDist(HvCcoCartoGeo(0, 0), HvCcoCartoGeo(45, 45), distance, azimuth12, azimuth21);
+  EXPECT_NEAR(6671695.5987, distance, 1e-3);
+  ExpectAzimuth(35.2643897, azimuth12, 1e-6);
+  ExpectAzimuth(234.7356103, azimuth21, 1e-6);
+}
 } // namespace
